When a profile save goes through but reading the user back afterwards fails, the client goes on holding the old nickname, login and status, although the service has already accepted the new ones. The profile then looks unsaved. Worse, a later save that puts an old value back is taken for no change and is not sent. After such a save the held user should carry the text fields that the service accepted, and listeners should be told about it. A session that ended or changed hands in the meantime must not be affected, and refusals must still reach the caller.

A profile save works in two stages. `saveProfile` takes the bodies from `_changedFields`, sends each one with its own PUT and counts the successes in `saved`. If at least one went through, it awaits `_loadUser`, which asks the service for the user and replaces `_user` with the answer. So the held user learns about the save only through that second request, and not from the PUTs that made the change.

The weakness is what `_loadUser` does when it fails. It catches everything and returns quietly, leaving `_user` as it was. For a session that cannot be restored this is right, and its comment says so: there is no user and the login screen follows. After a save it is wrong, because the service has accepted new values, the client still holds the old ones, and `saveProfile` has no means of finding out, since `_loadUser` returns nothing.

A stale user is more than a display problem, because `_changedFields` compares the requested values with `_user`. Suppose the held username is "Ann" and the user saves "Anna". The PUT succeeds, the read-back times out, and `_user->username` stays "Ann". If the user then decides to go back to "Ann", the comparison finds no difference, the list of bodies is empty, and no request goes out. The service keeps "Anna" while the client believes in "Ann".

With the new lines, the same first save leaves `_user->username` at "Anna" and emits `changed` once. Going back to "Ann" now differs from the held value, so `_changedFields` yields one body and the PUT is sent. When the read-back succeeds, the result is what it is today: the service's answer replaces the user and `changed` is emitted once.

The likeliest way to get here is a connection that drops halfway through. Say the save changes both the username and the name. The first PUT succeeds, the second fails with a transport failure, and the read-back fails for the same reason. Today the exception reaches the caller and the accepted username is forgotten. In the new version the username is put into the held user, the name stays as it was, and the same exception is still rethrown at the end. The profile screen awaits `saveProfile`, so it still gets its failure to handle.

To do this, `saveProfile` has to know whether the read-back produced a user. Changing the return type of `_loadUser` would mean changing the class declaration, which is more than this needs. Instead I move the request and its parsing into a free coroutine, `fetchUser`, which returns an optional user. `_loadUser` becomes a thin layer over it that assigns and emits when there is a value. It still leaves everything alone when there is none, so whoever else awaits it, probably the start-up restore and the picture upload, sees the same behaviour.

One alternative is to write the saved fields into `_user` before calling `_loadUser`. That needs no optional, but then the code cannot tell whether `changed` still has to be emitted. Emitting it beforehand would give two signals on an ordinary save, and screens would redraw for an intermediate state. Deciding after the read-back keeps it to one signal per save.

Another alternative is to take the new user from the PUT answers. The current loop discards those answers, and nothing here says what they contain, so relying on them would assume something about the service. The bodies that were sent are known for certain, and a PUT that returns without throwing means that the service took the body. I therefore keep the accepted bodies themselves instead of a count.

`withSaved` applies those bodies to a copy of the user. It recognises each body by its key, so the keys must agree with the ones `_changedFields` writes. I give the three field names one constant each and use them on both sides, because a typing slip in one literal would otherwise make the fallback silently skip a field. The strings sent to the service stay "username", "name" and "status".

Status needs one special rule. `ProfileChanges` says that an empty status clears it, so an accepted empty status becomes no status in the held user, not an empty string. The comparison in `_changedFields` uses `value_or(QString())`, so either form would compare equal there, but the absent value is the more faithful one. Username gets no such rule: the model allows a username that is present and empty, and I have no ground for deciding that the service turns it into something else. It is kept as sent.

The session can end while the requests are running. After a logout `_user` is empty, and the fallback must not bring the user back. A different account could also have signed in before the read-back fails, and it must not receive somebody else's name. I therefore remember the id of the user at the start and apply the fields only if a user is still held and has that id. If either check fails, nothing is set and nothing is emitted.

A PUT that times out remains uncertain: the service may have handled it without the answer arriving. I do not apply such a field, because the client only knows that it was sent. Only bodies whose PUT completed go into the list. The signal also keeps its meaning, since `changed` accompanies a user actually being set, even though the read that came before it failed.

The tests should cover a save whose PUT succeeds and whose read-back fails: the user has the new value, `changed` fires once and the call succeeds. A second save that restores the old value should then produce a PUT. Another case should accept the first field, refuse the second and fail the read-back, expecting the first field in the user and the refusal at the caller. Clearing the status under a failed read-back should leave no status.

Two more cases protect the limits: a logout while the read-back is pending must leave no user after it fails, and a successful read-back must win over the sent values, for instance when the service trims a name. I also have to check whether an existing test expects the old user to survive a failed read-back after a save, since that is the one behaviour this deliberately changes. The ordinary path sends the same requests in the same order, so tests that look at the traffic should probably not notice.

@@ -4,6 +4,12 @@
 #include "services/http_answer.h"
 
 namespace {
+
+// The text fields of a profile, by the service's keys. Shared by the bodies that are
+// sent and by the reading of those bodies once they are saved.
+constexpr const char* kUsernameField = "username";
+constexpr const char* kNameField = "name";
+constexpr const char* kStatusField = "status";
 
 QString apiPath(const char* text) {
     return QString::fromLatin1(text);
@@ -48,6 +54,38 @@
     return body;
 }
 
+// The value that a body made by fieldBody carries for `field`; none when the body is
+// for another field.
+std::optional<QString> sentValue(const Json& body, const char* field) {
+    const auto value = body.find(field);
+    if (value == body.end()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// `user` with the fields of `saved` in place: bodies made by fieldBody that the service
+// has accepted.
+UserModel withSaved(UserModel user, const QList<Json>& saved) {
+    for (const Json& body : saved) {
+        if (const auto username = sentValue(body, kUsernameField)) {
+            user.username = *username;
+        }
+        if (const auto name = sentValue(body, kNameField)) {
+            user.name = *name;
+        }
+        if (const auto status = sentValue(body, kStatusField)) {
+            // An empty status clears it.
+            if (status->isEmpty()) {
+                user.status.reset();
+            } else {
+                user.status = *status;
+            }
+        }
+    }
+    return user;
+}
+
 QueryItems avatarForm(const QByteArray& jpeg) {
     return QueryItems{{QStringLiteral("avatar_url"), QStringLiteral("data:image/jpeg;base64,") +
                                                          QString::fromLatin1(jpeg.toBase64())}};
@@ -61,6 +99,22 @@
     } catch (...) {
         co_return;
     }
+}
+
+// The session's user as the service has it now; none when the service names no user or
+// the request fails in any way. What is held meanwhile is the caller's to decide.
+QCoro::Task<std::optional<UserModel>> fetchUser(ApiClient& api) {
+    std::optional<UserModel> user;
+    try {
+        const Json answer = co_await api.get(apiPath("/api/users/me"));
+        const auto value = answer.find("user");
+        if (value != answer.end() && !value->is_null()) {
+            user = readUser(*value);
+        }
+    } catch (...) {
+        // Nothing was read, so `user` is still none.
+    }
+    co_return user;
 }
 
 } // namespace
@@ -75,18 +129,13 @@
 }
 
 QCoro::Task<void> AuthService::_loadUser() {
-    try {
-        const Json answer = co_await _api.get(apiPath("/api/users/me"));
-        const auto user = answer.find("user");
-        if (user == answer.end() || user->is_null()) {
-            co_return;
-        }
-        _user = readUser(*user);
-    } catch (...) {
+    std::optional<UserModel> loaded = co_await fetchUser(_api);
+    if (!loaded) {
         // A session that cannot be restored simply leaves no user; the login
         // screen follows. The stored token is kept.
         co_return;
     }
+    _user = std::move(loaded);
     Q_EMIT changed();
 }
 
@@ -140,28 +189,39 @@
     if (!_user)
         return bodies;
     if (changes.username && *changes.username != _user->username.value_or(QString()))
-        bodies.append(fieldBody("username", *changes.username));
+        bodies.append(fieldBody(kUsernameField, *changes.username));
     if (changes.name && *changes.name != _user->name)
-        bodies.append(fieldBody("name", *changes.name));
+        bodies.append(fieldBody(kNameField, *changes.name));
     if (changes.status && *changes.status != _user->status.value_or(QString()))
-        bodies.append(fieldBody("status", *changes.status));
+        bodies.append(fieldBody(kStatusField, *changes.status));
     return bodies;
 }
 
 QCoro::Task<void> AuthService::saveProfile(ProfileChanges changes) {
     const QList<Json> bodies = _changedFields(changes);
-    qsizetype saved = 0;
+    // Whose profile this is: the session may end or change while the requests run.
+    const QString ownerId = _user ? _user->id : QString();
+    QList<Json> saved;
     std::exception_ptr failure;
     try {
         for (const Json& body : bodies) {
             co_await _api.put(apiPath("/api/users/profile"), body);
-            ++saved;
+            saved.append(body);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (saved > 0)
-        co_await _loadUser();
+    if (!saved.isEmpty()) {
+        std::optional<UserModel> current = co_await fetchUser(_api);
+        // Not read back, but the service has accepted these fields: without them the next
+        // save would be compared with values that the service no longer holds.
+        if (!current && _user && _user->id == ownerId)
+            current = withSaved(*_user, saved);
+        if (current) {
+            _user = std::move(current);
+            Q_EMIT changed();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
